The background check and the checkpoints of the match store take no account of what happens around them. A store that opens only after the first attempt is never checked whole. A check or checkpoint that cannot run is not tried again soon, so the journal can go another hundred operations uncopied. A damaged file can be set aside while such a job is still using it, and a late check result can then condemn the healthy replacement. Damage met while continuing a stored match goes unmentioned until a later write. Please make these jobs dependable, without slowing play or dragging out shutdown.

The keeper runs two kinds of job on threads of their own: one whole check of the store's file, and a checkpoint after every `kCheckpointOperations` operations. Both are started and then largely forgotten. The check's answer reaches `OnChecked`, the checkpoint's answer is thrown away, and only the destructor waits for either of them. The weaknesses in the task all come from that.

The first gap is a store that is not usable at once. `CheckInBackground` returns when the store is not open or this program is not its writer, and that decision is final as things stand. The store itself tries again at later operations, so a full disk or a missing permission can clear and recording can begin, yet the pages written in earlier years are not examined in that run. `AfterWrite` is the right moment to look again, because it follows the writes during which a retry can succeed.

For that to be safe, `CheckInBackground` has to be harmless when called repeatedly. I make it return when `m_Check` is already set, so the check starts at most once in the life of the keeper, and `AfterWrite` can call it without conditions of its own. When the write has just met damage, `AfterWrite` goes to `DamageFound` and returns, since a check would only repeat what is already known. `Checked()` turns false while a late check runs, which is the truth at that point.

The second gap is a job that could not run. `CheckStoreFile` reports this through `Ran`, and `CheckpointStoreFile` returns false, which can happen because it does not wait for the program's writes. Such obstacles are usually short, so a small helper, `RunPatiently`, makes up to three attempts with a pause of 200 milliseconds between them. The pauses fall on the job's own thread, so no turn waits for them. A check stops trying as soon as it either ran or found damage.

I considered starting a new check at each later write instead, but a file that stays unreadable would then cost a thread on every turn. A bounded number of attempts inside the one job avoids that. If all three attempts fail, `OnChecked` hears a result without damage, exactly as it hears a single failed attempt today.

A checkpoint needs one more step after its attempts are used up, because the counter has already gone back to 0. Suppose the checkpoint started at operation 100 cannot run. With the present lines the counter climbs from 0 again, and the next checkpoint starts at operation 200. With the new lines the finished job raises the counter to 90, so if no operation arrived in between, the next one starts at operation 110.

The counter is raised with `std::max` and not simply assigned, because operations can be applied while the job runs. If 2 arrived, 2 becomes 90; if 95 arrived, 95 stays and the next checkpoint is only 5 operations away. I do not set it straight to 100, since a lasting obstacle would then start a thread on every operation, while one thread in ten operations is negligible.

The third gap is in `Repair`. It calls `SetDamagedAside` at once, although the check or a checkpoint may still have the same file open on a connection of its own. Moving a database file and putting another in its place under an open connection is something SQLite users are warned against, and here it is easily avoided by letting both jobs end first. The whole check takes about a third of a second for a store of years, and this wait arises only when damage has been found.

Waiting alone does not settle the late result. Take a match in play whose write meets damage while the check is still reading, and let the next match start before the check ends. Under the present lines `Repair` clears `m_DamageFound` and replaces the file, and afterwards the check reports the old file as damaged. `DamageFound` then warns about the new file, and the following match start sets that healthy file aside too.

Under the new lines the check has ended before the file is moved, but its finished signal is only queued for the keeper at that point. I therefore deliver the keeper's pending queued calls with `QCoreApplication::sendPostedEvents` before `m_DamageFound` is cleared. `OnChecked` then runs while the damage still counts as known, so `DamageFound` returns without a second notice. When `Repair` is itself reached from `OnChecked`, that call has already left the queue and nothing is handled twice. A generation number would also work, but it needs another member in the class, and the queue already gives the order I want.

Inside `Repair` I also set `m_SinceCheckpoint` to 0 after the pending calls are delivered. The operations counted so far belong to the file that is leaving, and a failed checkpoint of that file could just have raised the counter.

Retrying must not make closing the program slow. The destructor promises that a job is not cut short, so that no connection outlives the SQL driver, and that promise stays. `WaitForJobs` first requests interruption of every job it is given and then waits for each one. The helper looks at that request only after a pause, so an attempt under way always completes and the first attempt is always made. At worst a pause of 200 milliseconds is added to the wait, and `Repair` shares the same function.

The last gap is in `ResumeStored`. When `ContinueMatch` fails, the present code calls `SayProblem` and leaves `FoundDamaged` unread, so damage met there surfaces only after the next operation is recorded. Calling `AfterWrite` instead says the same problem and then treats the damage as it is treated after any other write. Because `m_Playing` is probably already true by then, I expect the operator to get the warning and the file to be set aside when the next match starts. A successful `ContinueMatch` stays as quiet as before.

Tests should pin down three things from outside the class. A store that cannot be opened at first and becomes writable later should end up checked, and damage deep in its file should produce the notice. A store found damaged by a write should be set aside once, however the timing of the check falls, with no second notice about its replacement. A keeper destroyed while a job is pausing should return promptly. The existing callers use `OpenStore`, `SayProblem`, `ResumeStored` and `CurrentWithScore` with unchanged signatures, so nothing has to change on their side.

@@ -3,11 +3,63 @@
  * first use and begins a record, each applied operation is recorded, and ResumeStored takes up a
  * stored match instead. Damage, found by a background check or after a write, is set aside at once
  * when no match is playing, and otherwise when the next match starts. The check and the
- * checkpoints run on threads from OnOwnThread, which the destructor waits for.
+ * checkpoints run on threads from OnOwnThread, and are tried again when they could not run.
+ * The destructor waits for them, and so does Repair before the file is set aside.
  */
 #include "store/MatchKeeper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// A job on the store's file that could not run (the file was held, or out of reach for a
+// moment) is tried this many times in all, with this pause before each further try.
+constexpr int kJobTries = 3;
+constexpr unsigned long kJobPauseMilliseconds = 200;
+// After a checkpoint that could not run for all its tries, the next one comes this many
+// operations later.
+constexpr int kCheckpointRetryOperations = 10;
+
+// Runs `job` on the calling thread (one of OnOwnThread's) until it says that it ran; false when
+// it did not within its tries, or when the keeper stopped waiting for more of them. A try once
+// begun is never cut short, and the first is always made.
+bool RunPatiently(const std::function<bool()>& job)
+{
+    for (int attempt = 0; attempt < kJobTries; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kJobPauseMilliseconds);
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                return false;
+            }
+        }
+        if (job()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until each of `jobs` (null: never started) has ended. All are asked first to make no
+// further tries, so the wait is for the tries under way and a pause at most.
+void WaitForJobs(std::initializer_list<QThread*> jobs)
+{
+    for (QThread* job : jobs) {
+        if (job != nullptr) {
+            job->requestInterruption();
+        }
+    }
+    for (QThread* job : jobs) {
+        if (job != nullptr) {
+            job->wait();
+        }
+    }
+}
+
+} // namespace
 
 TMatchKeeper::TMatchKeeper(TMatchSession& session, QString storePath, QObject* parent)
     : QObject(parent), m_Session(session), m_Path(std::move(storePath))
@@ -18,14 +70,10 @@
 }
 
 // The check and the checkpoint use the file on connections of their own; they are waited for,
-// never cut short, so that no connection outlives the program's SQL driver.
+// never cut short within a try, so that no connection outlives the program's SQL driver.
 TMatchKeeper::~TMatchKeeper()
 {
-    for (QThread* thread : {m_Check.get(), m_Checkpoint.get()}) {
-        if (thread != nullptr) {
-            thread->wait();
-        }
-    }
+    WaitForJobs({m_Check.get(), m_Checkpoint.get()});
 }
 
 void TMatchKeeper::OpenStore()
@@ -44,6 +92,11 @@
 
 void TMatchKeeper::CheckInBackground()
 {
+    // Started once. Until then it is asked for again after each write, as the store may open, or
+    // become this program's to write, later than the first attempt.
+    if (m_Check != nullptr) {
+        return;
+    }
     // Only the program that writes the store can set it aside.
     if (!m_Store->IsOpen() || !m_Store->IsWriter()) {
         return;
@@ -51,8 +104,14 @@
     auto result = std::make_shared<TStoreCheck>();
     // Both lambdas share `result`: the thread fills it, and OnChecked reads it on the keeper's
     // thread once the thread has finished.
-    m_Check = OnOwnThread([path = m_Path, result] { *result = CheckStoreFile(path); },
-                          [this, result] { OnChecked(*result); });
+    m_Check = OnOwnThread(
+        [path = m_Path, result] {
+            RunPatiently([&path, &result] {
+                *result = CheckStoreFile(path);
+                return result->Ran || result->Damaged;
+            });
+        },
+        [this, result] { OnChecked(*result); });
 }
 
 std::unique_ptr<QThread> TMatchKeeper::OnOwnThread(std::function<void()> work,
@@ -73,7 +132,10 @@
     // Checked after every write, so damage met while writing is handled as the check's is.
     if (m_Store->FoundDamaged()) {
         DamageFound();
-    }
+        return; // a whole check would only say it again
+    }
+    // This write may be the one that opened a store which could not be opened before.
+    CheckInBackground();
 }
 
 void TMatchKeeper::OnChecked(const TStoreCheck& check)
@@ -104,8 +166,14 @@
 
 void TMatchKeeper::Repair()
 {
-    // Cleared first, so damage found after this is handled again.
+    // No job may still have the file open when it is moved.
+    WaitForJobs({m_Check.get(), m_Checkpoint.get()});
+    // What the check says of this file must not be taken for the new one's: its queued answer is
+    // heard now, while the damage still counts as known, and so changes nothing.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Cleared before the file is set aside, so damage found after this is handled again.
     m_DamageFound = false;
+    m_SinceCheckpoint = 0; // what was counted belongs to the file set aside
     m_Store->SetDamagedAside();
     SayProblem();
     // The set-aside store may hold another last match in play, so the offer is renewed.
@@ -157,12 +225,25 @@
         m_Store->Record(operation, m_Session.Match());
         // Read again after each write: the store may give the id only once the match is written.
         m_Current.Id = m_Store->CurrentMatch();
-        // The counter resets only when a checkpoint starts, so while the last one still runs each
+        // The counter resets when a checkpoint starts, so while the last one still runs each
         // later operation tries again.
         if (++m_SinceCheckpoint >= kCheckpointOperations && m_Store->IsWriter() &&
             (m_Checkpoint == nullptr || m_Checkpoint->isFinished())) {
             m_SinceCheckpoint = 0;
-            m_Checkpoint = OnOwnThread([path = m_Path] { CheckpointStoreFile(path); });
+            auto copied = std::make_shared<bool>(false);
+            m_Checkpoint = OnOwnThread(
+                [path = m_Path, copied] {
+                    *copied = RunPatiently([&path] { return CheckpointStoreFile(path); });
+                },
+                [this, copied] {
+                    // The journal still holds everything: the next checkpoint is brought forward
+                    // (never put off), but not to every operation while the obstacle lasts.
+                    if (!*copied) {
+                        m_SinceCheckpoint =
+                            std::max(m_SinceCheckpoint,
+                                     kCheckpointOperations - kCheckpointRetryOperations);
+                    }
+                });
         }
         AfterWrite();
     }
@@ -204,7 +285,8 @@
                 .arg(match.Problems.join(QStringLiteral("; "))));
     }
     if (m_Store != nullptr && m_Store->IsOpen() && !m_Store->ContinueMatch(m_Current.Id, !whole)) {
-        SayProblem();
+        // Also when it failed on a damaged page: said now, not after the next operation.
+        AfterWrite();
     }
 }
 
